Text with `white-space: pre-wrap` loses spaces in layout: a run of spaces between words comes out as one, and spaces that begin a line disappear after a newline. Text with `white-space: pre-line` loses its newlines, which are treated as ordinary spaces. Indented or aligned plain text is therefore shown wrongly.

Keep the written number of spaces before a word in pre-wrap text, including at the start of the text and after a forced break, and end the line at newlines in pre-line text. Spaces where a line wraps should still vanish. Fragment text, inline backgrounds and intrinsic widths must agree with the result.

The loss starts in `SplitAtoms`. It walks the characters of each item and remembers white space in `pendingSpace`, which is a bool. For pre-wrap text, the branch that tests `preserve && c == ' '` flushes the current word and sets that bool. A second space sets it to true again, so the next `Atom` only knows that some space came before it, not how much.

The second loss is at the start of a line. `LineBuilder::Add` gives an atom a space only when `atom.spaceBefore && !line_.empty()`. That is right for collapsed white space, which has no place at the start of a line. It is wrong for pre-wrap, where the spaces after a newline are usually deliberate indentation.

The pre-line case fails earlier. `Preserves` returns true for `pre` and `pre-wrap` only, so a newline in pre-line text reaches the `!preserve && IsSpace(c)` branch and becomes a pending space. Yet `pre-line` is an accepted keyword of the `white-space` property, so an author can ask for it and silently get the behaviour of `normal`.

Assume a measurer that gives every character, spaces included, a width of 10. The pre-wrap text "a  b" with two spaces currently puts `b` at 20, and when the two words merge, the fragment reads "a b" and is 30 wide. With the spaces counted, `b` lands at 30 and the fragment reads "a  b" and is 40 wide. For "a", a newline, two spaces and "b", the second word currently starts at 0 on its line. It should start at 20.

I want the atom to carry a count and a flag that says whether the spaces are kept. A small `Spaces` struct holds both. Collapsed white space raises the count to one at most, while a kept space always adds one and sets the flag. An explicit conversion to bool lets conditions that only ask whether there is any space before an atom keep working with the field under its present name, `spaceBefore`.

One alternative is to leave pre-wrap spaces inside the word, since every character that no branch catches is already appended to `word`. That would keep the count for free, but it would also remove the place to wrap, because a new atom begins only where `flush` is called. Making each space an atom of its own is possible too, but every later loop would then have to recognise an atom that is neither a word nor an edge. Counting on the following atom fits the existing model best.

The width of the spaces is needed in more than one place, so it belongs in one helper, `SpaceBefore`. It takes the atom and whether the line is still empty. It returns zero for collapsed white space on an empty line, and otherwise the count times the width of a space in the atom's font. With a count of one, a collapsed space between words keeps exactly the width it has now.

Wrapping must not turn spaces between words into indentation. In `Add`, a wrap calls `Finish` and then sets `space` to zero before the atom is placed, so the spaces at the wrap vanish however many there are. The larger count does affect when a wrap happens. For "aa  bb" in a width of 50, the present sum is 20 + 10 + 20, which is not greater than 50, so both words stay on one line. With two real spaces the sum is 60, so `bb` moves to the next line and starts at 0.

Newlines need care once spaces can survive at the start of a line. At present the newline branch leaves `pendingSpace` alone, which is mostly harmless because an empty line drops the space. With kept spaces, two trailing spaces before a newline would reappear as indentation on the following line. The pending spaces therefore have to be cleared when a newline becomes a forced break. An item that is itself a line break already clears them.

There is one subtle case in the run widths. When pre-wrap spaces come right after an inline element's start, the place to break lies before that start, and the spaces end up inside the run. The loop that fills `runWidth` adds atom widths only, so the run would be too short by the width of those spaces, and the error would grow with their number. Adding kept spaces wherever `breakBefore` is false corrects this. I restrict it to kept spaces so that runs of ordinary text measure as they do today. A single pre-wrap space in that position now counts as well, so such a line can wrap slightly earlier.

Intrinsic widths must follow the same rules, because `block_layout.cpp` uses both `InlineIntrinsicWidths` and `LayoutLines`. For "a", a newline, two spaces and "b", both the minimum and the maximum are 10 today and should be 30. The minimum includes the leading spaces because `Add` never wraps on an empty line, so those spaces and their word cannot be separated. A long indentation in a narrow block can therefore push its first word past the edge. I accept that, since wrapping there would leave a line holding nothing but spaces.

Two outputs also depend on the count. `EmitText` appends a single space when it merges a word into the previous fragment, and it has to append as many as the atom carries, or the text would disagree with its rectangle. `EmitPieces` starts the piece of an element that continues from an earlier line at the first atom's `finalX`. With indentation, that point lies after the spaces, so a background would begin at the word. Subtracting the first atom's `space` puts the start back where the line's content begins. For collapsed white space the subtracted value is zero.

Some choices are deliberately modest. A collapsible space that follows kept ones adds nothing, just as it adds nothing to a pending space today. Text under `pre` keeps its spaces inside the word as before. For pre-line, spaces around a newline disappear, because those before it are cleared and those after it are collapsed white space on an empty line. I still have to check whether the code that builds the inline items removes any white space first, since layout can only keep what reaches it.

Tests with a fixed-width measurer should pin the exact positions above: two spaces between pre-wrap words, indentation at the start of the text and after a newline, trailing spaces before a newline, and the "aa  bb" wrap at 50. A pre-line case should show that "a", a newline and "b" give two lines, and that extra spaces still collapse. I would also check the intrinsic widths of 30, an element background that covers indentation on its second line, and pre-wrap spaces directly after an inline element's start. Finally, a `normal` paragraph with repeated spaces should keep its present positions.

@@ -19,11 +19,27 @@
     float space = 0; // the width of a space
 };
 
+// The white space before an atom. Collapsed, it is one space at most and vanishes where a line starts; the
+// spaces that pre-wrap keeps are counted, and vanish only where a line wraps.
+struct Spaces {
+    std::size_t count = 0;
+    bool kept = false;
+
+    explicit operator bool() const { return count > 0; }
+    void AddCollapsed() {
+        if (count == 0) count = 1;
+    }
+    void AddKept() {
+        ++count;
+        kept = true;
+    }
+};
+
 // A word, an inline-block, a forced break, or an inline element's start or end: what a line is made of.
 struct Atom {
     const InlineItem* item;
     std::u16string text;
-    bool spaceBefore = false;
+    Spaces spaceBefore;
     bool lineBreak = false;
     const Font* font; // of the text; otherwise of what the atom sits in, which the space before it takes
     const ComputedStyle* parent = nullptr; // the inline element or block the atom sits in
@@ -40,9 +56,20 @@
     return !ws.IsKeyword("nowrap") && !ws.IsKeyword("pre");
 }
 
-bool Preserves(const ComputedStyle& s) {
+bool PreservesSpaces(const ComputedStyle& s) {
     const CssValue& ws = s.Get(PropertyId::WhiteSpace);
     return ws.IsKeyword("pre") || ws.IsKeyword("pre-wrap");
+}
+
+// Whether a newline in the text ends the line: pre-line keeps newlines although it collapses spaces.
+bool PreservesBreaks(const ComputedStyle& s) {
+    return PreservesSpaces(s) || s.Get(PropertyId::WhiteSpace).IsKeyword("pre-line");
+}
+
+// The width of the spaces before an atom, on a line that is still empty or not.
+float SpaceBefore(const Atom& a, bool lineEmpty) {
+    if (lineEmpty && !a.spaceBefore.kept) return 0;
+    return static_cast<float>(a.spaceBefore.count) * a.font->space;
 }
 
 struct Atoms {
@@ -64,51 +91,55 @@
         const Font* font;
     };
     std::vector<Parent> parents{{box.style, font(*box.style)}};
-    bool pendingSpace = false;
-    auto add = [&](const InlineItem& item, bool spaceBefore, bool lineBreak) {
+    Spaces pending;
+    auto add = [&](const InlineItem& item, Spaces spaceBefore, bool lineBreak) {
         atoms.list.push_back(Atom{&item, {}, spaceBefore, lineBreak, parents.back().font, parents.back().style});
     };
     for (const InlineItem& item : box.inlineItems) {
         if (item.edge == InlineEdge::Start) {
             // The space before an element lies outside it.
-            add(item, pendingSpace, false);
-            pendingSpace = false;
+            add(item, pending, false);
+            pending = {};
             parents.push_back({item.style, font(*item.style)});
             atoms.list.back().own = parents.back().font;
             continue;
         }
         if (item.edge == InlineEdge::End) {
             if (parents.size() > 1) parents.pop_back();
-            add(item, false, false);
+            add(item, {}, false);
             continue;
         }
         if (item.lineBreak || item.atomic) {
-            add(item, pendingSpace && !item.lineBreak, item.lineBreak);
-            pendingSpace = false;
+            add(item, item.lineBreak ? Spaces{} : pending, item.lineBreak);
+            pending = {};
             continue;
         }
         if (!item.style) continue;
         const Font* itemFont = item.style == parents.back().style ? parents.back().font : font(*item.style);
-        bool preserve = Preserves(*item.style);
+        bool keepSpaces = PreservesSpaces(*item.style);
+        bool keepBreaks = PreservesBreaks(*item.style);
+        bool wraps = Wraps(*item.style);
         std::u16string word;
         auto flush = [&] {
             if (word.empty()) return;
-            Atom a{&item, std::move(word), pendingSpace, false, itemFont, item.style};
+            Atom a{&item, std::move(word), pending, false, itemFont, item.style};
             a.width = measurer.TextWidth(itemFont->spec, a.text);
             atoms.list.push_back(std::move(a));
             word.clear();
-            pendingSpace = false;
+            pending = {};
         };
         for (char16_t c : item.text) {
-            if (preserve && c == '\n') {
+            if (keepBreaks && c == '\n') {
                 flush();
-                add(item, false, true);
-            } else if (!preserve && IsSpace(c)) {
+                // Spaces at the end of a line must not indent the next one.
+                pending = {};
+                add(item, {}, true);
+            } else if (!keepSpaces && IsSpace(c)) {
                 flush();
-                pendingSpace = true;
-            } else if (preserve && c == ' ' && Wraps(*item.style)) {
+                pending.AddCollapsed();
+            } else if (keepSpaces && c == ' ' && wraps) {
                 flush();
-                pendingSpace = true;
+                pending.AddKept();
             } else {
                 word += c;
             }
@@ -154,7 +185,9 @@
     for (std::size_t i = atoms.size(); i-- > 0;) {
         run += atoms[i].width;
         atoms[i].runWidth = run;
+        // Kept spaces just after an element's start lie inside the run and take room in it.
         if (atoms[i].breakBefore) run = 0;
+        else if (atoms[i].spaceBefore.kept) run += SpaceBefore(atoms[i], false);
     }
 }
 
@@ -205,11 +238,12 @@
             Finish(LineEnd::ForcedBreak);
             return;
         }
-        float space = atom.spaceBefore && !line_.empty() ? atom.font->space : 0;
+        // The line is empty here only at the block's start and after a forced break, where kept spaces indent.
+        float space = SpaceBefore(atom, line_.empty());
         bool wraps = Wraps(*atom.parent); // a break lies in what holds the atom
         if (wraps && atom.breakBefore && !line_.empty() && lineX_ + space + atom.runWidth > width_) {
             Finish(LineEnd::Wrap);
-            space = 0;
+            space = 0; // spaces vanish at the wrap, kept or not
         }
         line_.push_back({&atom, lineX_ + space, space});
         lineX_ += space + atom.width;
@@ -328,7 +362,7 @@
         auto& frags = box_.fragments;
         if (merge && lastText_ == atom.item && !frags.empty() && frags.back().rect.y == baseline - m.ascent) {
             TextFragment& f = frags.back();
-            if (p.space > 0) f.text += u' ';
+            if (p.space > 0) f.text.append(atom.spaceBefore.count, u' ');
             f.text += atom.text;
             f.rect.w = x + atom.width - f.rect.x;
             return;
@@ -346,7 +380,8 @@
         if (pieces_.empty() || line_.empty()) return;
         std::stable_sort(pieces_.begin(), pieces_.end(),
                          [](const PendingPiece& a, const PendingPiece& b) { return a.order < b.order; });
-        float lineStart = line_.front().finalX;
+        // Kept spaces that indent the line belong to the elements that go on from the line before.
+        float lineStart = line_.front().finalX - line_.front().space;
         float lineEnd = line_.back().finalX + line_.back().atom->width;
         for (const PendingPiece& p : pieces_) {
             const InlineItem& item = *p.start->item;
@@ -424,13 +459,18 @@
     bool lineEmpty = true;
     for (std::size_t i = 0; i < atoms.size(); ++i) {
         const Atom& a = atoms[i];
-        if (i == 0 || a.breakBefore) result.min = std::max(result.min, a.runWidth + (i == 0 ? indent : 0));
+        float space = SpaceBefore(a, lineEmpty);
+        if (i == 0 || a.breakBefore) {
+            // Kept spaces that indent a line are never parted from its first run.
+            float lead = (i == 0 ? indent : 0) + (lineEmpty ? space : 0);
+            result.min = std::max(result.min, a.runWidth + lead);
+        }
         if (a.lineBreak) {
             line = 0;
             lineEmpty = true;
             continue;
         }
-        if (a.spaceBefore && !lineEmpty) line += a.font->space;
+        line += space;
         line += widest[i];
         lineEmpty = false;
         result.max = std::max(result.max, line);
